When the saved scan list names the same path more than once, restoring it at start gives a separate row for each entry. A path should come back as one row, ticked if any of its entries was, and the saved list should be rewritten without the repeats.

The restore loop in loadFromBookmarkPaths drops an entry when its path no longer exists or lies in the Trash. Any other entry goes straight to addPathInArrayToScan, which appends a row. Nothing in the loop asks whether an earlier entry already produced a row for that path. Saved settings are outside data, so a repeated entry has to be expected, and today it becomes a second row for the same folder. The set of comparable paths can hold that path only once, so removing one of the two rows probably leaves the other in the table while containsPath denies it.

I make the test in the loop, with containsPath, so the restore uses the same idea of "the same path" as the rest of the list: exact on Linux, lower-cased on macOS. Putting the test inside addPathInArrayToScan looks tempting, but the loop writes the saved tick over the row that was just appended. If the call appended nothing, that tick would land on whichever row happened to be last. A skipped entry therefore has to leave the loop before that point.

The tick needs a decision, because two entries for one path can disagree. If the first entry simply won, a folder saved as unticked and then as ticked would come back unticked and drop out of the next scan without a word. I keep the tick if any entry has state 1, which needs a small helper that finds the existing row through Platform::comparablePath. Setting dropped for a repeat reuses the existing route by which the list is saved again, so the repeat does not return at the next start.

Take "/data/pics" saved with state 0 and then with state 1, where the folder exists outside the Trash. At present this restores two rows, one unticked and one ticked; with the check it restores one row with state 1. With the states in the opposite order, the row is also ticked, because a later 0 changes nothing. A test should pin down both orders, the single row, and the shortened saved list, and on Linux it should also confirm that "/data/Pics" and "/data/pics" remain two rows.

@@ -27,6 +27,17 @@
 // Compared only with PathUtils::lowerExtension results, so both names are kept in lower case.
 const QString kPhotosLibraryExt = QStringLiteral("photoslibrary");
 const QString kMigratedLibraryExt = QStringLiteral("migratedphotolibrary");
+
+// Ticks the row that holds the path, compared as ScanList::containsPath compares paths.
+void tickRow(std::vector<FilePathNode>& nodes, const QByteArray& path)
+{
+    const QByteArray wanted = Platform::comparablePath(path);
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&wanted](const FilePathNode& n) {
+        return Platform::comparablePath(n.filePath) == wanted;
+    });
+    if (found != nodes.end())
+        found->state = 1;
+}
 
 } // namespace
 
@@ -404,6 +415,14 @@
                 dropped = true;
                 continue;
             }
+            // A path saved more than once makes one row, ticked when any of its entries is; the
+            // list is then saved again without the repeats.
+            if (containsPath(path)) {
+                if (row.value(QStringLiteral("state")).toInt() == 1)
+                    tickRow(m_arrPathNodes, path);
+                dropped = true;
+                continue;
+            }
             if (PathUtils::lowerExtension(path) == kPhotosLibraryExt)
                 m_isPhotosLibraryPathAdded = true;
             addPathInArrayToScan(path);
